The tests for converting server pixels don't resemble a real grab. Each layout case converts a single pixel, and no test converts more than one row or uses source rows that carry padding. A mistake in stepping between pixels or rows would therefore go unnoticed. We want each layout case checked on a small block with padded source rows, placed inside a larger bitmap whose surrounding pixels must stay untouched. Each layout should also be converted into a 32-bit bitmap, and 24-bit packing should be checked for widths that leave zero, one, two or three pixels after the groups of four.

The parameterised test hands ConvertServerPixels a source of 1 x 1 pixels and passes c.pixel.size() as the stride. That proves the masks and the byte order are applied properly, because Pixel(1, 1) has to equal c.expected. It says nothing about moving through an image: with width 1 and height 1 the function never has to find a second pixel or a second row.

The stride argument is the clearest gap. In ServerPixels.h it is a separate srcStride parameter, which only makes sense if rows may be longer than their pixels. In the one-pixel call the stride equals the bytes of that pixel and no second row exists, so a conversion that ignored srcStride and advanced by the width times the pixel size would still pass. A grab normally has several rows, and on many servers those rows are padded, so this is the case that matters in use.

I keep the one-pixel test. When a mask or byte order is wrong, it gives the simplest possible failure, and I don't want to lose any of its checks. It compares the left and right neighbours with Pixel(0, 0) but leaves the pixel directly above the target unchecked, so I add a comparison for Pixel(1, 0). Then I write a second TEST_P on the same fixture. Sharing the fixture means each layout row feeds both tests, and nobody has to maintain a second table of masks and colours.

The new test needs source data in which a misplaced pixel is visible. Repeating c.pixel across the block would hide a row or column shift, since every position would expect the same colour. A second pixel and colour in Case would fix that, but it would widen every table row for little gain. Alternating c.pixel with all-zero pixels does the job without touching the struct. Zero bytes give zero in every channel of a true-colour layout, and entry 0 of the palette layout is black, so the second expected colour is always clBlack.

Checkerboard builds that block and fills whatever belongs to no pixel with 0xEE. It rounds the row length up to a multiple of four bytes and then adds another four, so padding exists even when the pixels already end on a four-byte boundary. I keep the stride a multiple of four rather than picking an odd number, because padding to 32-bit units is what servers commonly do. An odd stride would also raise an alignment question that this test isn't about.

Take the depth24_24bpp case, whose pixel is {0x56, 0x34, 0x12}. Today its source is three bytes, its stride is 3, and the single converted pixel must read back as RGB(0x12, 0x34, 0x56). In the block test five such pixels take 15 bytes, so the stride becomes 20 and the three rows start at bytes 0, 20 and 40. A conversion that assumed tightly packed rows would begin the second row at byte 15, inside the padding, and read 0xEE in all three channels. Target pixel (1, 2) expects clBlack, so that mistake now fails, whereas the one-pixel test lets it through.

The block is written at (1, 1) of a bitmap two pixels wider and two pixels taller than the block, which leaves a one-pixel border on all four sides. A border that starts at zero would be a poor detector here, because half of the source pixels are zero and a stray one would blend in. I therefore set all the bitmap's bytes to 0xFF before converting and remember RawPixel(0, 0). The border comparison uses raw values rather than colours because a palette target takes the layout's colormap as its palette, so the colour of an untouched index can change while its stored value doesn't. The parity test on target coordinates also works without an adjustment, since shifting both x and y by one leaves the parity of their sum unchanged.

The table also leans towards 24-bit targets. The swapped-channel, 5-6-5 and 5-5-5 layouts, for instance, are read back from pf24bit only. A 32-bit bitmap is just as plausible a destination, and writing to it probably takes a different path from writing three packed bytes. I add a pf32bit row for each layout that lacks one, including the palette layout. The expected colours don't depend on the target, so they carry over from the existing rows. The expected native format carries over too, because NativeFormat takes only the layout as its argument.

I leave out a 16-bit layout with the most significant byte first. The converted colour would be easy to predict, but a table row also has to state what NativeFormat returns. The header's description, a format that holds the pixels without loss, doesn't settle that between pf16bit and pf24bit. I won't guess an expectation that would then look like a decision.

Packing into 24 bits deserves its own test, because there the number of pixels left after the groups of four matters. The 21-pixel row leaves a tail of one and starts at column 0, and the five-pixel block leaves a tail of one as well. Widths 1 to 9 reach tails of zero, one, two and three pixels, with up to two full groups in front. Width 7, for example, is one group and a tail of three, converted from a stride of 32 into a bitmap nine pixels wide.

In that test the source pixel's fourth byte is 0xEE, so it also confirms that the unused byte doesn't leak into a neighbouring colour. The target again starts out as all 0xFF, and columns 0 and w + 1 must still read clWhite in both rows. An overrun at the end of a row, which is the typical fault of grouped writes, would land in column w + 1. SCOPED_TRACE puts the width into any failure message, so a broken tail length can be identified directly.

The only new header is algorithm, needed for std::fill_n. These expectations follow from the contract in ServerPixels.h and from colours the table already states, so I expect them to hold for the converter as it stands. If one fails, the converter should be examined before the expectation is changed.

@@ -2,6 +2,8 @@
 #include "x11/ServerPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -42,6 +44,28 @@
     return l;
 }
 
+// A source block that alternates one pixel with all-zero pixels, starting with the pixel at the top left. Zero is
+// black in every layout here, as entry 0 of the palette is black. Each row ends in at least four bytes of 0xEE
+// that belong to no pixel.
+struct Block {
+    std::vector<uint8_t> bytes;
+    size_t stride;
+};
+
+Block Checkerboard(const std::vector<uint8_t>& pixel, int w, int h)
+{
+    const size_t stride = (size_t(w) * pixel.size() + 3) / 4 * 4 + 4;
+    Block block{std::vector<uint8_t>(stride * size_t(h), 0xEE), stride};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* out = &block.bytes[size_t(y) * stride + size_t(x) * pixel.size()];
+            for (size_t i = 0; i < pixel.size(); ++i)
+                out[i] = (x + y) % 2 == 0 ? pixel[i] : uint8_t(0);
+        }
+    }
+    return block;
+}
+
 class ServerPixelsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServerPixelsTest, ConvertsOnePixelBesideUntouchedNeighbours)
@@ -57,8 +81,31 @@
     EXPECT_EQ(target.Pixel(1, 1), c.expected);
     // Pixel (0, 0) is never written, so it holds the bitmap's initial value and any stray write
     // beside the target shows as a difference.
+    EXPECT_EQ(target.Pixel(1, 0), target.Pixel(0, 0)) << "the pixel above is not written";
     EXPECT_EQ(target.Pixel(0, 1), target.Pixel(0, 0)) << "the pixel to the left is not written";
     EXPECT_EQ(target.Pixel(2, 1), target.Pixel(0, 0)) << "the pixel to the right is not written";
+}
+
+// Several pixels and rows with a padded source stride, written inside a border one pixel wide.
+TEST_P(ServerPixelsTest, ConvertsABlockInsideAnUntouchedBorder)
+{
+    const Case& c = GetParam();
+    const int w = 5, h = 3;
+    const Block source = Checkerboard(c.pixel, w, h);
+    TBitmap target(w + 2, h + 2, c.target);
+    // Every bit is set first, so that a stray zero pixel shows in the border too.
+    std::fill_n(target.Bits(), target.ImageSize(), uint8_t(0xFF));
+    const uint32_t untouched = target.RawPixel(0, 0);
+    ConvertServerPixels(source.bytes.data(), source.stride, w, h, c.layout, target, 1, 1);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            if (x >= 1 && x <= w && y >= 1 && y <= h) {
+                EXPECT_EQ(target.Pixel(x, y), (x + y) % 2 == 0 ? c.expected : clBlack) << x << ", " << y;
+            } else {
+                EXPECT_EQ(target.RawPixel(x, y), untouched) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Red 0x12, green 0x34, blue 0x56 in the layouts servers use.
@@ -69,18 +116,29 @@
              RGB(0x12, 0x34, 0x56), PixelFormat::pf32bit},
         Case{"depth24_32bpp_packed_to_24", Layout(32, false, 0xFF0000, 0xFF00, 0xFF), {0x56, 0x34, 0x12, 0},
              PixelFormat::pf24bit, RGB(0x12, 0x34, 0x56), PixelFormat::pf32bit},
+        Case{"depth24_24bpp_to_32", Layout(24, false, 0xFF0000, 0xFF00, 0xFF), {0x56, 0x34, 0x12},
+             PixelFormat::pf32bit, RGB(0x12, 0x34, 0x56), PixelFormat::pf24bit},
         Case{"depth24_24bpp", Layout(24, false, 0xFF0000, 0xFF00, 0xFF), {0x56, 0x34, 0x12}, PixelFormat::pf24bit,
              RGB(0x12, 0x34, 0x56), PixelFormat::pf24bit},
         Case{"msb_first_32bpp", Layout(32, true, 0xFF0000, 0xFF00, 0xFF), {0, 0x12, 0x34, 0x56}, PixelFormat::pf24bit,
              RGB(0x12, 0x34, 0x56), PixelFormat::pf24bit},
         Case{"red_and_blue_swapped", Layout(32, false, 0xFF, 0xFF00, 0xFF0000), {0x12, 0x34, 0x56, 0},
              PixelFormat::pf24bit, RGB(0x12, 0x34, 0x56), PixelFormat::pf24bit},
+        Case{"msb_first_32bpp_to_32", Layout(32, true, 0xFF0000, 0xFF00, 0xFF), {0, 0x12, 0x34, 0x56},
+             PixelFormat::pf32bit, RGB(0x12, 0x34, 0x56), PixelFormat::pf24bit},
+        Case{"red_and_blue_swapped_to_32", Layout(32, false, 0xFF, 0xFF00, 0xFF0000), {0x12, 0x34, 0x56, 0},
+             PixelFormat::pf32bit, RGB(0x12, 0x34, 0x56), PixelFormat::pf24bit},
         // 5-6-5 red 2, green 13, blue 10 widens by repeating the top bits.
         Case{"depth16_565", Layout(16, false, 0xF800, 0x07E0, 0x001F), {0xAA, 0x11}, PixelFormat::pf24bit,
              RGB(0x10, 0x34, 0x52), PixelFormat::pf16bit},
         Case{"depth15_555", Layout(16, false, 0x7C00, 0x03E0, 0x001F), {0x4A, 0x08}, PixelFormat::pf24bit,
              RGB(0x10, 0x10, 0x52), PixelFormat::pf24bit},
+        Case{"depth16_565_to_32", Layout(16, false, 0xF800, 0x07E0, 0x001F), {0xAA, 0x11}, PixelFormat::pf32bit,
+             RGB(0x10, 0x34, 0x52), PixelFormat::pf16bit},
+        Case{"depth15_555_to_32", Layout(16, false, 0x7C00, 0x03E0, 0x001F), {0x4A, 0x08}, PixelFormat::pf32bit,
+             RGB(0x10, 0x10, 0x52), PixelFormat::pf24bit},
         Case{"palette_to_8bit", Indexed(), {7}, PixelFormat::pf8bit, RGB(30, 20, 10), PixelFormat::pf8bit},
+        Case{"palette_to_32bit", Indexed(), {7}, PixelFormat::pf32bit, RGB(30, 20, 10), PixelFormat::pf8bit},
         Case{"palette_to_24bit", Indexed(), {7}, PixelFormat::pf24bit, RGB(30, 20, 10), PixelFormat::pf8bit}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,5 +167,24 @@
     EXPECT_EQ(target.Scanline(0)[target.Stride() - 1], 0x77);
 }
 
+// The 21-pixel row leaves a tail of one and starts at column 0. Widths 1 to 9 leave tails of zero to three pixels
+// after up to two groups of four, here starting at column 1.
+TEST(ServerPixelsPacking, EveryTailLengthStaysInsideItsColumns)
+{
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(w);
+        const Block source = Checkerboard({0x56, 0x34, 0x12, 0xEE}, w, 2);
+        TBitmap target(w + 2, 2, PixelFormat::pf24bit);
+        std::fill_n(target.Bits(), target.ImageSize(), uint8_t(0xFF));
+        ConvertServerPixels(source.bytes.data(), source.stride, w, 2, ServerPixelLayout{}, target, 1, 0);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(target.Pixel(0, y), clWhite) << y;
+            EXPECT_EQ(target.Pixel(w + 1, y), clWhite) << y;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(target.Pixel(x + 1, y), (x + y) % 2 == 0 ? RGB(0x12, 0x34, 0x56) : clBlack) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
